Auto-fitted column widths are wrong for text outside plain Latin and Cyrillic, because the measure counts UTF-16 units. Chinese, Japanese and Korean text gets about half the room it needs and is cut off. Combining accents, zero-width characters, the carriage return of a Windows line ending and single-width characters stored as surrogate pairs make a column too wide. Measure text by the room its glyphs take, so that a fitted column shows such text without clipping or needless space. Ordinary Latin and Cyrillic text and numbers must keep their present widths, and so must the 255 limit.

`widthOf` walks the string one `QChar` at a time, adds 1 to `line` for anything that is not a line feed, and turns the longest line into a width with `* 1.1 + 1.0`, capped at 255. A `QChar` is a UTF-16 unit, so what is counted is storage and not glyphs. For ordinary Latin and Cyrillic letters the two counts agree, which is why the formula works for them. They part as soon as a glyph is twice as wide as a digit, takes no room of its own, or needs two units.

The wide case does the most harm, because it hides data. "東京都" has three units, so it measures 3 × 1.1 + 1 = 4.3, yet each ideograph takes about the room of two ordinary characters. With two columns per ideograph the line is 6 and the width is 7.6. The function's purpose is a width that shows the text whole, and 4.3 does not do that for this text.

The other cases err the opposite way. The letter "й" written as "и" followed by U+0306 is one glyph in two units, so it gets 3.2 today where 2.1 is enough. The text "abc\r\nde" counts its carriage return as a fourth character of the first line and gets 5.4, while its longest visible line has three characters and needs 4.3. A mathematical letter such as U+1D400 is a surrogate pair and counts 2, although it is drawn as one ordinary-width glyph. These only waste space, but they come from the same cause, so one measure should settle them all.

I considered asking the platform for real font metrics. That would make the measure depend on a GUI font database and on the fonts installed on the machine, while the present function is pure arithmetic on a string and gives the same answer everywhere. It would also shift the widths of plain text, which must stay put. Keeping the "characters of the default font" unit and only correcting how many characters a code point is worth is a smaller and more predictable step.

So I give each code point a room of 0, 1 or 2 in a small function, `columnsOf`. Zero goes to the carriage return, to nonspacing and enclosing marks, to the zero-width spaces, joiners and direction marks, and to the Hangul vowels and final consonants that are drawn inside the block of their leading consonant. Two goes to the wide scripts. Everything else stays at 1, including the tab and the soft hyphen, which count 1 now as well.

For the marks I can rely on `QChar::category`, which already knows them for all scripts. Qt's public `QChar` interface has no matching query for East Asian width, so the wide blocks have to be listed in the source. A sorted table of ranges searched with `std::lower_bound` is compact and easy to extend, and `std::begin` and `std::end` over it call for the `<iterator>` header. The search looks for the first range whose end is not below the code point, and then one comparison with that range's start decides. The table has to stay in ascending order for this to work, so its comment should say so.

The order of the checks matters. The table's ranges for CJK punctuation and for kana contain a few combining marks, for example U+3099, the voiced sound mark. The category test therefore has to come before the table, otherwise such a mark would count 2 instead of 0. A plain comparison with U+0300, the first combining mark, comes early and returns 1 for Latin text, digits and ordinary punctuation, so most numbers and Latin names never reach the category lookup.

`widthOf` itself has to join surrogate pairs before asking for the room. It takes the next unit only when the current one is a high surrogate and a low surrogate really follows within the string. A lone surrogate is passed on as it is and counts 1, as it does now, and the index cannot run past the end. The line feed still resets `line`, and `longestLine` still takes the maximum after each character, so "ab\ncde" remains 3 characters and 4.3.

Emoji need a word, because they are approximated. The common pictograph blocks go into the wide table, so a single emoji there counts 2, exactly what its surrogate pair yields today. A family joined from three emoji with two zero-width joiners has eight units and drops from 8 to 6, which is closer but still more than the one glyph a modern font draws. I accept that: proper grapheme clustering would bring in much more machinery, and the error is on the side of showing the text.

The limit of 255 now matters in two places, so I name it `maxColumnWidth`. `setValue` measures the text on every write, and the new walk does more work per character than a bare increment. Once the recorded width of a column has reached the limit, no later text can raise it, so `setValue` can skip the measuring there. The result is the same, since `std::max` of 255 and anything capped at 255 is 255. Wide text reaches that point sooner: 116 ideographs now come to 232 characters and hit the cap, where they measured 128.6 before.

Callers need no change. The export writers set a value and then auto-fit the column, and they simply receive better numbers. The signature of `widthOf` stays, and number cells hold only digits, a sign and a full stop, so their widths are identical. The text stored in the cell is untouched too, because only the measure looks at it: a carriage return still reaches the file even though it takes no room.

Tests should pin the values above: "東京都" at 7.6, the decomposed "й" at 2.1 and equal to the composed letter, "abc\r\nde" at 4.3, and U+1D400 at 2.1. Next to them belong the cases that must not move, namely a Latin word, a Cyrillic word, "ab\ncde" at 4.3, the empty text at 1.0 and a long line at exactly 255. A kana followed by U+3099 guards the order of the checks, and a high surrogate at the very end of a string guards the index. The comparisons should allow for floating-point rounding, because the factor 1.1 is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spreadsheet the export writers fill in memory. A worksheet stores cells per row in
  * vectors made on first use, marks each reached cell used, and tracks per column the widest text
- * written, which autoFit copies into the fitted widths. Application keeps workbooks with the
+ * written, which autoFit copies into the fitted widths. A text is measured by the room its glyphs
+ * take in a line, not by its UTF-16 units. Application keeps workbooks with the
  * newest active, and setVisible hands each workbook not yet shown to show() once; derived
  * applications override show().
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace spreadsheet {
 
@@ -33,17 +35,80 @@
     return cell.used ? &cell : nullptr;
 }
 
-// Characters of the default font, with room for a bold font and the cell's margins.
+namespace {
+
+// No column is made wider than this, whatever it holds.
+constexpr double maxColumnWidth = 255.0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose glyphs take the room of two ordinary characters. Kept in ascending order:
+// isWide searches them by halves.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+bool isWide(char32_t code) {
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= code;
+}
+
+// The room one code point takes in its line, in ordinary characters: 0, 1 or 2.
+int columnsOf(char32_t code) {
+    if (code == U'\r') return 0;    // the first half of a Windows line ending
+    if (code < 0x0300) return 1;    // nothing below the first combining mark is wide or invisible
+    // Zero-width spaces, joiners and direction marks.
+    if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF) return 0;
+    // Hangul vowels and final consonants are drawn inside the leading consonant's block.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    // Marks come before the wide blocks, which contain a few of them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+}  // namespace
+
+// Characters of the default font, with room for a bold font and the cell's margins. A wide glyph
+// counts as two characters, a combining mark or an invisible character as none.
 double Worksheet::widthOf(const QString& text) {
     qsizetype longestLine = 0;
     qsizetype line = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Only the longest line counts: "ab\ncde" measures 3, giving 3 × 1.1 + 1 = 4.3, and no
-        // width exceeds 255.
-        line = c == u'\n' ? 0 : line + 1;
+        // width exceeds maxColumnWidth.
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A surrogate pair is one glyph; a lone surrogate is measured as it stands.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        line += columnsOf(code);
         longestLine = std::max(longestLine, line);
     }
-    return std::min(255.0, double(longestLine) * 1.1 + 1.0);
+    return std::min(maxColumnWidth, double(longestLine) * 1.1 + 1.0);
 }
 
 void Worksheet::setValue(Cell& cell, int column, const CellValue& value) {
@@ -62,7 +127,8 @@
     // Widths are tracked on every write, so autoFit sees all text so far; later writes leave an
     // already fitted width as it was.
     double& widest = widest_[column];
-    widest = std::max(widest, widthOf(cell.text));
+    // A column already at the limit cannot grow, so its further texts need no measuring.
+    if (widest < maxColumnWidth) widest = std::max(widest, widthOf(cell.text));
 }
 
 void Worksheet::setNumberFormat(Cell& cell, const QString& code) {
